Simplify how the map list puts names in order. The comparison of two digit runs spells out the same scan twice, once for each name, so a fix to the treatment of leading zeros can reach one side and miss the other. The loop over two names and the insertion of a new name also spend more hand-kept pointer and index steps than their rules need. State each of these rules once and briefly. The resulting order must stay exactly as it is, including numbers by value and the place of a newly added name.

compare_numbers takes two pointers by reference and does the same work on both. It skips leading zeros on a, then on b, counts the digits that remain on a, then on b, and only then compares. The four loops are really two loops written twice, differing only in the variable name. If someone changes the zero rule on one side and forgets the other, the comparison depends on which name comes first, and an order like that cannot keep a list sorted.

I move the scan of one side into a static helper, significant_digits. It advances the pointer past the leading zeros and returns the length of the digits left. The pointer has to stay a reference parameter, because the memcmp that follows reads from the first significant digit, and the later a += length_a must start from there as well. Returning the length alone and leaving the pointer on the zeros would break both. The line that computes order and the two advances after it stay as they are.

The zero loop has one detail to preserve: it skips a '0' only while the next character is also a digit. For the run "000" it stops at the last zero, so the length is 1 and not 0. Compared with "0", both sides have length 1, memcmp gives 0, and both pointers end up past their runs. The helper uses the same condition, so it gives the same result. For "2" against "10" the lengths are 1 and 2, so order is -1 under the present lines and under the new ones. For "007" against "7" both lengths are 1, and order is 0 in both versions.

In compare_names, order is declared without a value and then set in one of two branches, and the second branch also steps both pointers by hand. The choice is a single value: either the number comparison, which advances the pointers itself, or the difference of two lowered characters. I write it as one conditional expression with *a++ and *b++ in the character case. The two increments act on different variables, so the order in which the compiler evaluates the two tolower calls makes no difference. The pointers advance by one each, exactly as they do now.

add_map_name finds the place for a new entry by walking back from the end and shifting pointers as it goes, which mixes searching with moving. std::upper_bound and std::move_backward express those two steps directly. I choose upper_bound over lower_bound because the present loop stops at the first earlier entry that the new one does not precede, so a name equal to one already there lands after it. upper_bound gives that same place.

Take a list holding "Map 1", "Map 3" and "Map 10" and add "Map 2". Today at starts at 3, "Map 10" and "Map 3" each shift up by one, and the loop stops at index 1 because "Map 2" does not come before "Map 1". With the new lines, place points at index 1, move_backward shifts the same two pointers, and entry is stored there. If the new name belongs last, place equals end, the move covers an empty range, and entry goes into the slot just after the old last one.

A binary search needs a consistent order and a list that is already sorted. The header promises that map_name_before is a total order, and names join the list through add_map_name, which keeps it sorted. Code that wrote unsorted pointers straight into map_names could see a different place; that would already break the header's promise, but it is worth a check in the tests. The move writes one slot past the old end, which is safe because the function returns false for a full list. I also considered appending the entry and sorting the whole array, but that does more work than placing one name.

The only other need is the <algorithm> include. No signature changes, so callers need no attention. Tests should pin "Map 2" before "Map 10", "Map 007" and "Map 7" keeping one fixed order whichever is added first, a run made only of zeros, and insertion at the front, in the middle and at the end. Adding the same name twice is also worth a case, since both copies should stay next to each other.

@@ -1,6 +1,7 @@
 // map_list.cpp -- listing the entries of Maps/
 #include "maps/map_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,19 +25,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves past the leading zeros of a run of digits, though never past its last
+// digit, and gives the length of what is left of the run.
+static size_t significant_digits(const unsigned char *&run)
+{
+    while (*run == '0' && is_digit(run[1]))
+        run++;
+    size_t length = 0;
+    while (is_digit(run[length]))
+        length++;
+    return length;
+}
+
 // A run of digits against another by its value: leading zeros aside, the
 // longer run is the larger, and runs of one length compare digit by digit.
 static int compare_numbers(const unsigned char *&a, const unsigned char *&b)
 {
-    while (*a == '0' && is_digit(a[1]))
-        a++;
-    while (*b == '0' && is_digit(b[1]))
-        b++;
-    size_t length_a = 0, length_b = 0;
-    while (is_digit(a[length_a]))
-        length_a++;
-    while (is_digit(b[length_b]))
-        length_b++;
+    size_t length_a = significant_digits(a);
+    size_t length_b = significant_digits(b);
     int order = length_a != length_b ? (length_a < length_b ? -1 : 1) : memcmp(a, b, length_a);
     a += length_a;
     b += length_b;
@@ -49,14 +55,8 @@
 {
     const unsigned char *a = (const unsigned char *)name_a, *b = (const unsigned char *)name_b;
     while (*a && *b) {
-        int order;
-        if (is_digit(*a) && is_digit(*b)) {
-            order = compare_numbers(a, b);
-        } else {
-            order = tolower(*a) - tolower(*b);
-            a++;
-            b++;
-        }
+        int order = is_digit(*a) && is_digit(*b) ? compare_numbers(a, b)
+                                                 : tolower(*a++) - tolower(*b++);
         if (order != 0)
             return order;
     }
@@ -85,12 +85,10 @@
         return false;
     char *entry = new char[length + 1];
     memcpy(entry, name, length + 1);
-    int at = map_name_count;
-    while (at > 0 && map_name_before(entry, map_names[at - 1])) {
-        map_names[at] = map_names[at - 1];
-        at--;
-    }
-    map_names[at] = entry;
+    char **end = map_names + map_name_count;
+    char **place = std::upper_bound(map_names, end, entry, map_name_before);
+    std::move_backward(place, end, end + 1);
+    *place = entry;
     map_name_count++;
     return true;
 }
